The launch test looks for the studio's main window only among the direct children of the X root window. Under a window manager that reparents windows into frames of its own, the studio's window is one or more levels deeper, so the test reports a running studio as showing no window. The window should be found there too, with a test that pins it without needing a window manager.

windowOf starts from DefaultRootWindow(display), asks XQueryTree for the children of that one window, and examines just those. That is enough on a bare X server, where an application's top-level window stays a child of the root. A reparenting window manager changes this: it creates a frame under the root and makes the application's window a child of the frame, or of something inside it. The window that carries the studio's process id and title is then never in the list the function walks, and the answer is std::nullopt however long the caller waits. The launch test would then blame the studio for something the search got wrong.

Take a tree of root, frame, client, where the client has _NET_WM_PID set to the wanted process and the name "VKT". Today the function sees only the frame, which does not carry that process id, and returns std::nullopt. With the search going deeper, the frame is still rejected, its children are examined next, and the client is returned. If the client sits directly under the root, both versions return it in the first pass.

Reading _NET_CLIENT_LIST from the root would be another route, but it exists only when a window manager maintains it, so the bare server would need the tree walk anyway. Walking the tree covers both situations with one rule. I make the existing walk take the window to search below, and let it recurse into the children once none of them matches. Checking a whole level of siblings before descending keeps the present preference for a direct child of the root. windowOf keeps its signature and simply starts the walk at the root, so its caller needs no change.

On a live desktop, windows can vanish between being listed and being queried. XQueryTree then returns 0, and that branch already answers std::nullopt, which in the recursion just means moving on to the next sibling. This relies on an error handler that ignores X errors, so the new test has to install ignoreXErrors as well. The list of children must be freed after the recursion, because the recursion still reads it. The walk makes more round trips than before, which I accept for a test that looks for one window.

The regression test can build the layout itself with Xlib: a frame under the root and a client inside it that carries getpid() in _NET_WM_PID. The frame sets override_redirect, so that a window manager, if one is running, leaves it alone. Both windows get the same title, but only the client gets the process id, so the test also pins that the frame is not mistaken for the client. XSync before the search makes sure the server has handled the requests, and without a display the test skips.

@@ -60,12 +60,13 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// A viewable top-level window of process `pid` named `title`, if any.
-std::optional<Window> windowOf(Display* display, pid_t pid, const char* title) {
+// A viewable window of process `pid` named `title` below `top`, if any: a
+// child of `top` rather than one deeper in the tree.
+std::optional<Window> windowBelow(Display* display, Window top, pid_t pid, const char* title) {
   const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return std::nullopt;
+  if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return std::nullopt;
   std::optional<Window> found;
   for (unsigned i = 0; i < count && !found; ++i) {
     Atom type = 0;
@@ -85,8 +86,15 @@
     }
     if (data != nullptr) XFree(data);
   }
+  for (unsigned i = 0; i < count && !found; ++i) found = windowBelow(display, children[i], pid, title);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The same on the whole screen: a window manager may have moved the window
+// from the root into a frame of its own.
+std::optional<Window> windowOf(Display* display, pid_t pid, const char* title) {
+  return windowBelow(display, DefaultRootWindow(display), pid, title);
 }
 
 // What a window manager sends when the user closes a window.
@@ -100,6 +108,32 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// The search the launch test rests on, with the window inside a frame as a
+// window manager leaves it; the frame has the title but not the process.
+TEST(StudioLaunch, AWindowInsideAFrameIsFound) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) GTEST_SKIP() << "the X display cannot be opened";
+  XSetErrorHandler(ignoreXErrors);
+
+  const char* title = "VKT framed window";
+  const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0);
+  const Window client = XCreateSimpleWindow(display, frame, 0, 0, 10, 10, 0, 0, 0);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;  // a running window manager leaves it alone
+  XChangeWindowAttributes(display, frame, CWOverrideRedirect, &attributes);
+  XStoreName(display, frame, title);
+  XStoreName(display, client, title);
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(display, client, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  XMapWindow(display, client);
+  XMapWindow(display, frame);
+  XSync(display, False);
+
+  EXPECT_EQ(windowOf(display, getpid(), title).value_or(0), client);
+  XCloseDisplay(display);
 }
 
 TEST(StudioLaunch, AFileOnTheCommandLineIsIgnoredAndNoSolutionOpens) {
